The label schema tests leave some documented behaviour unchecked. No scenario has an extra label that sorts before a malformed required one, so the order of the two kinds of finding is not pinned. No strict scenario expects a clean result, and label collection is not tested directly on a file without FROM. Please cover these, including a strict finding's line without FROM, so that regressions show up.

The contract of `check_label_schema` is that missing or malformed required labels come first, in name order, and that with strict labels every other label follows in key order. That makes two passes, not one walk over all the names. The scenario table compares line and message pairs in output order, so it can express this. It does not yet have an input where the two readings differ, because that needs an extra label whose key sorts before the key of a failing required label.

One such input is `LABEL a=1 z=1` on line 2, with `z` required as `hash` and strict labels on. The value `1` is too short for a hash, so the contract gives the `z` format finding first and then the `a` strict finding, both on line 2. A single merged walk in key order would give `a` first. With the present table such a rewrite could pass unnoticed, whereas with this scenario the vector comparison fails and prints the scenario's name.

The second gap is silence. Each scenario expects at least one finding, so nothing in the table says that a conforming file is left alone. I want two inputs with an empty expected list, both under the strict schema. In one, `maintainer=x` and `version=1.2.3` satisfy `text` and `semver`. In the other, `build=y` is set before a second FROM, and only the required `maintainer` is set after it. The second input matters because only the final stage's labels count, and an implementation that applied the strict schema to earlier stages would report `build`. The loop needs no change: an empty result leaves `actual` empty, which equals the empty `expected`.

The third gap is a file without FROM. The contract says that all its labels count and that `last_from_line` is 0. For `LABEL a=1 b=2` followed by `LABEL a=3`, the collected labels should be `a` with value `3` from line 2 and `b` with value `2` from line 1. I check this on `collect_final_stage_labels` directly, since `last_from_line` and the replaced value are fields of its result, and a findings list shows them only indirectly. One strict scenario complements it: `LABEL build=y` alone must be reported on line 1, the line of the label itself, and not on line 0, which is the unset FROM line.

I prefer extending the existing table to writing separate tests for the schema scenarios, because the loop already compares the whole list and names the failing scenario. The collection check gets its own test because it has a different result type. There I assert the number of labels before looking any up, so an unexpected count stops the test at a clear message. All the expectations follow from the documented contract, so the policy code itself does not have to change.

@@ -140,6 +140,18 @@
                       }));
 }
 
+// Without a FROM there is no earlier stage to drop: every label counts, a later LABEL of a key
+// still replaces its value and line, and the line of the last FROM stays 0.
+TEST(CollectFinalStageLabels, AFileWithoutFromKeepsItsLabels) {
+    const auto collected = collect_final_stage_labels(parse_dockerfile_instructions("LABEL a=1 b=2\nLABEL a=3\n"));
+    EXPECT_EQ(collected.last_from_line, 0u);
+    ASSERT_EQ(collected.labels.size(), 2u);
+    EXPECT_EQ(collected.labels.at("a").value, "3");
+    EXPECT_EQ(collected.labels.at("a").line, 2u);
+    EXPECT_EQ(collected.labels.at("b").value, "2");
+    EXPECT_EQ(collected.labels.at("b").line, 1u);
+}
+
 // One schema scenario: Dockerfile text, required label names mapped to formats, the strict flag,
 // and the expected (line, message) pairs in output order.
 struct SchemaCase {
@@ -199,6 +211,28 @@
          {{"rev", "hash"}, {"who", "text"}},
          false,
          {{2, "Image label 'rev' value '$GIT_SHA' does not match format 'hash'"}}},
+        // 'a' sorts before 'z', yet the finding about the required label comes first.
+        {"required before strict",
+         "FROM a\nLABEL a=1 z=1\n",
+         {{"z", "hash"}},
+         true,
+         {{2, "Image label 'z' value '1' does not match format 'hash'"},
+          {2, "Image label 'a' is not allowed by the strict schema"}}},
+        {"conforming file",
+         "FROM a\nLABEL maintainer=x version=1.2.3\n",
+         {{"maintainer", "text"}, {"version", "semver"}},
+         true,
+         {}},
+        {"strict ignores earlier stages",
+         "FROM a\nLABEL build=y\nFROM b\nLABEL maintainer=x\n",
+         {{"maintainer", "text"}},
+         true,
+         {}},
+        {"strict without FROM",
+         "LABEL build=y\n",
+         {},
+         true,
+         {{1, "Image label 'build' is not allowed by the strict schema"}}},
     };
     for (const SchemaCase& c : cases) {
         LintOptions options;
